The tests for this printer object check its settings at only a few values, so a mistake at the end of a range could go unnoticed. Resolution 2 is only ever 1440 in the rounding test, the feed correction is tried at just two values, and the pass counts 0 and 255 are missing. Please cover the limits: each indexed list from its first index to its last and just outside it, both resolutions, both signs of the feed correction, print definitions far outside the range, and a saved record holding settings at their highest index. The existing expectations must stay.

The object turns settings into single bytes, and most of the ways this can go wrong sit at the ends of a range: an index one too high, a magnitude that needs a second byte, or a number just past sixteen bits. The present checks pick sensible values, but they leave several of those ends untouched. I want to close that gap in the tests alone, because the class header already states the ranges and nothing about the object's behaviour needs to change.

The clearest gap is in the resolution test. It varies m_dResolution1 over seven values and keeps m_dResolution2 at 1440 throughout. The comment speaks of each resolution being rounded and clamped, but only the first one is really exercised. If resolution 2 were truncated instead of rounded, or not clamped, every one of those checks would still pass, since 1440 is a whole number well inside the range.

I could write a second test for resolution 2, but it would repeat the whole table. It is simpler to swap the two values inside the same loop and check the four bytes again. With 720.4 as resolution 1, the present lines expect D0 02 A0 05. After the swap, the same case expects A0 05 D0 02, which also pins down that resolution 1 comes first whichever of the two holds the odd value.

The resolution table also needs a few more values. 255.5 rounds to 256, which is 0x0100, so the bytes are 00 01 and the rounding has to carry into the high byte. 65536 is the first whole number above the range. Without clamping, its low sixteen bits would be 00 00, whereas the expected bytes are FF FF. 0.4 rounds to zero without being negative. I leave positive infinity out, because the comment mentions only negative infinity and I do not want to expect something that is not stated.

The feed correction test has two values, -1000 and 9999. Both have a nonzero high byte, and the negative end of the range that the header gives, -9999, is missing. A table suits this better than more pairs of assignments and checks. The two existing values go in first with the same expected bytes, so nothing that is checked today is lost.

The other corrections each have a purpose. Zero must send sign 0, because the sign byte is 1 only for a negative number. -1 is the smallest negative magnitude, 255 is the largest that fits in the low byte, and -256 is the first that needs the high byte, so it is expected as 1, 00, 01. I keep one object for the whole loop, as the present test does, so the check still shows that the run is built anew after the setting changes. Values beyond 9999 in either direction stay out, since the header does not say what they send.

For the pass list, the header says that a count runs from 0 to 255, while the present cases go only as far as 256 on the failing side. I add the entries 0 and 255, which are both valid, and -1, which is not. The comment there speaks of an entry above 255, which would be too narrow once a negative entry is in the table, so I reword it to say an entry outside 0 to 255.

The entry 255 deserves care. Its byte is 0xFF, which is exactly what a bad entry sends, so the byte alone cannot tell the two apart. Only the absence of the "has no pass count" message does. The table already has a warned column for that message, so the case for 255 expects 0xFF with no message, while 256 still expects 0xFF with it. The comment says so, because otherwise the case would look like a mistake.

The quality that selects an entry is an int, so I also add INT_MIN and INT_MAX. The present cases use 3 and -1, which are next to the valid range. The extremes guard against a check that does arithmetic on the index before comparing it. The file probably includes climits for a similar case already, and in any event the top of the file has to provide those two constants, so I check that before relying on them.

The indexed lists are the direction, ink layers, refresh level, pre-feed and feed speed. The header gives the size of each: 2, 9, 4, 2 and 10. I add a test that walks every index from 1 to the last one and compares the byte with a small rule for that list. For the feed speed the rule is ten times the index, so index 5 expects 50 and index 10 expects 100. For the direction it is 2 minus the index, because unidirectional sends 1 and bidirectional sends 0. Existing checks probably sample some of these indexes, so this test stands beside them rather than replacing them.

The same test covers what lies outside each list. Index 0 means that the panel decides, so it sends 0xFF and must give no warning. -1, the index after the last one, INT_MIN and INT_MAX also send 0xFF, but each gives one warning. As with the pass count, the byte is the same in both situations, so the number of log records is what separates a deliberate choice from a mistake. I describe each list with a pointer to the member, which lets one loop set any of the five settings without a lambda for every index.

For print definitions, the loop over values outside 0 to 7 has just -1 and 8, and it checks only that PP is the last command. I add the two ends of int, where a table lookup without a full range check would do the most harm. I also check that the run has no PD command at all. CommandParameters returns "<no PD>" when it finds no such command, which states the comment's claim directly instead of inferring it from the last command.

The last piece is the record. In a round trip, a field that is stored too narrowly or left out would show up only when it holds something other than its default. I add a test that saves the indexed settings at their last index, the highest print definition, a drying time of 9 and the correction -9999, loads that record into a new object and compares the two runs in hexadecimal. I also compare the loaded m_nFeedCorrection directly, as it is the widest and the only negative value among them. I do not spell out the order of the stored integers here, because a round trip does not depend on it.

All of these expectations come from the ranges in the header and the rules in the comments, so they should hold for the program as it stands. I deliberately keep away from areas that neither describes, such as a drying time above 9 or the magnitude bytes while the correction is switched off. If one of the new checks did fail, that would point to a difference between the stated range and the behaviour, and that would be worth examining in its own right rather than hiding by relaxing the test.

@@ -81,6 +81,40 @@
   }
 }
 
+TEST(StrObMimakiTX400Raw, EachListIsSentFromItsFirstIndexToItsLast) {
+  struct List {
+    const char* what;
+    int CStrObMimakiTX400::*setting;
+    const char* command;
+    std::size_t index;
+    int last;
+    int (*byteOf)(int);
+  };
+  // Every index from 1 to the last sends its own byte without a warning. Index 0 leaves the setting
+  // to the printer's panel, so it sends 0xFF, also without a warning. The indexes next to the list
+  // and the two ends of int send 0xFF with one warning.
+  const List lists[] = {
+      {"direction", &CStrObMimakiTX400::m_nDirection, "QP", 7, 2, [](int n) { return 2 - n; }},
+      {"ink layers", &CStrObMimakiTX400::m_nInkLayers, "QP", 8, 9, [](int n) { return n; }},
+      {"refresh level", &CStrObMimakiTX400::m_nRefreshLevel, "QC", 0, 4, [](int n) { return n - 1; }},
+      {"pre-feed", &CStrObMimakiTX400::m_nPreFeedOperation, "PP", 0, 2, [](int n) { return n - 1; }},
+      {"feed speed", &CStrObMimakiTX400::m_nFeedSpeed, "PP", 2, 10, [](int n) { return n * 10; }},
+  };
+  const auto check = [](const List& list, int value, int byte, bool warned) {
+    SCOPED_TRACE(testing::Message() << list.what << " index " << value);
+    kvx::test::ScopedLogCapture log;
+    CStrObMimakiTX400 tx400;
+    tx400.*list.setting = value;
+    EXPECT_EQ(static_cast<unsigned char>(CommandParameters(RawBytes(tx400), list.command).at(list.index)), byte);
+    EXPECT_EQ(log.sink().Records().size(), warned ? 1u : 0u);
+  };
+  for (const List& list : lists) {
+    check(list, 0, 0xFF, false);
+    for (int n = 1; n <= list.last; ++n) check(list, n, list.byteOf(n), false);
+    for (int outside : {INT_MIN, -1, list.last + 1, INT_MAX}) check(list, outside, 0xFF, true);
+  }
+}
+
 TEST(StrObMimakiTX400Raw, ThePassByteIsTheEntryOfAThreeEntryList) {
   struct Case {
     const wchar_t* list;
@@ -89,13 +123,15 @@
     bool warned;
   };
   // The quality picks an entry of the comma list, ignoring spaces around an entry, so quality 2 of
-  // "2,4,8" gives 8. A quality outside 0 to 2, an entry that is not a number, or an entry above
-  // 255 gives 0xFF with "has no pass count". A list with other than three entries, including an
-  // empty list, gives 0xFF without that message.
+  // "2,4,8" gives 8. A quality outside 0 to 2, an entry that is not a number, or an entry outside
+  // 0 to 255 gives 0xFF with "has no pass count". A list with other than three entries, including an
+  // empty list, gives 0xFF without that message. The entry 255 is a count whose byte is 0xFF too, so
+  // only the missing message tells it from a bad entry.
   const Case cases[] = {
       {L"2,4,8", 0, 2, false},       {L"2,4,8", 2, 8, false},   {L"2, 16 ,8", 1, 16, false}, {L"2,4,8", 3, 0xFF, true},
       {L"2,4,8", -1, 0xFF, true},    {L"2,x,8", 1, 0xFF, true}, {L"2,256,8", 1, 0xFF, true}, {L"2,4", 0, 0xFF, false},
-      {L"2,4,8,16", 0, 0xFF, false}, {L"", 0, 0xFF, false},
+      {L"2,4,8,16", 0, 0xFF, false}, {L"", 0, 0xFF, false},     {L"0,8,255", 0, 0, false},   {L"0,8,255", 2, 255, false},
+      {L"2,-1,8", 1, 0xFF, true},    {L"2,4,8", INT_MIN, 0xFF, true}, {L"2,4,8", INT_MAX, 0xFF, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << kvx::WideToUtf8(c.list) << " at " << c.quality);
@@ -115,27 +151,41 @@
   };
   // Each resolution is rounded to a whole dot, clamped to 0..65535 and sent low byte first. So
   // 720.4 and 719.5 both become 720 = 0x02D0, sent as D0 02. 1e12 becomes 0xFFFF, and negatives,
-  // NaN and -infinity become 0. Resolution 2, 1440 = 0x05A0, follows as A0 05.
+  // NaN and -infinity become 0. 255.5 carries into the high byte as 256, and 65536 is the first
+  // whole number that is clamped. Resolution 1 is sent before resolution 2, so 1440 = 0x05A0
+  // follows the tested value as A0 05, and comes before it once the two are swapped.
   for (const Case& c : {Case{720.4, 0xD0, 0x02}, Case{719.5, 0xD0, 0x02}, Case{-3, 0, 0}, Case{65535.4, 0xFF, 0xFF},
-                        Case{1e12, 0xFF, 0xFF}, Case{std::nan(""), 0, 0}, Case{-INFINITY, 0, 0}}) {
+                        Case{1e12, 0xFF, 0xFF}, Case{std::nan(""), 0, 0}, Case{-INFINITY, 0, 0}, Case{0.4, 0, 0},
+                        Case{255.5, 0x00, 0x01}, Case{65536, 0xFF, 0xFF}}) {
     SCOPED_TRACE(c.dpi);
     CStrObMimakiTX400 tx400;
     tx400.m_dResolution1 = c.dpi;
     tx400.m_dResolution2 = 1440;
     const std::string qp = CommandParameters(RawBytes(tx400), "QP");
     EXPECT_EQ(Hex(qp.substr(1, 4)), Hex(Bytes({c.low, c.high, 0xA0, 0x05})));
+    tx400.m_dResolution1 = 1440;
+    tx400.m_dResolution2 = c.dpi;
+    const std::string swapped = CommandParameters(RawBytes(tx400), "QP");
+    EXPECT_EQ(Hex(swapped.substr(1, 4)), Hex(Bytes({0xA0, 0x05, c.low, c.high})));
   }
 }
 
 TEST(StrObMimakiTX400Raw, FeedCorrectionCarriesTwoMagnitudeBytes) {
   CStrObMimakiTX400 tx400;
   tx400.m_bSendFeedCorrection = 1;
-  tx400.m_nFeedCorrection = -1000;
+  struct Case {
+    int correction;
+    int sign, low, high;
+  };
   // QA holds a sign byte, 1 for negative, then the magnitude low byte first. So -1000 gives 1, E8
-  // 03 and 9999 gives 0, 0F 27.
-  EXPECT_EQ(Hex(CommandParameters(RawBytes(tx400), "QA")), Hex(Bytes({1, 0xE8, 0x03})));
-  tx400.m_nFeedCorrection = 9999;
-  EXPECT_EQ(Hex(CommandParameters(RawBytes(tx400), "QA")), Hex(Bytes({0, 0x0F, 0x27})));
+  // 03 and 9999 gives 0, 0F 27. Zero is not negative, 255 is the largest magnitude that fits the low
+  // byte, and 256 is the first that needs the high byte.
+  for (const Case& c : {Case{-1000, 1, 0xE8, 0x03}, Case{9999, 0, 0x0F, 0x27}, Case{-9999, 1, 0x0F, 0x27},
+                        Case{0, 0, 0, 0}, Case{-1, 1, 1, 0}, Case{255, 0, 0xFF, 0}, Case{-256, 1, 0, 1}}) {
+    SCOPED_TRACE(c.correction);
+    tx400.m_nFeedCorrection = c.correction;
+    EXPECT_EQ(Hex(CommandParameters(RawBytes(tx400), "QA")), Hex(Bytes({c.sign, c.low, c.high})));
+  }
 }
 
 TEST(StrObMimakiTX400Raw, EachPrintDefinitionHasItsBytesAndOthersSendNone) {
@@ -153,11 +203,13 @@
     // which comes after PD.
     EXPECT_EQ(Hex(run.substr(run.size() - 9)), Hex("PD\x04" + definitions[definition] + "UC"));
   }
-  for (int definition : {-1, 8}) {
+  for (int definition : {INT_MIN, -1, 8, INT_MAX}) {
     CStrObMimakiTX400 tx400;
     tx400.m_nPrintDefinition = definition;
+    const std::string run = RawBytes(tx400);
     // Definitions outside 0..7 send no PD, so PP closes the run.
-    EXPECT_EQ(CommandLetters(RawBytes(tx400)).back(), "PP") << definition;
+    EXPECT_EQ(CommandLetters(run).back(), "PP") << definition;
+    EXPECT_EQ(CommandParameters(run, "PD"), "<no PD>") << definition;
   }
 }
 
@@ -183,4 +235,25 @@
   EXPECT_EQ(tx400.GetJournalString(), L"");
 }
 
+TEST(StrObMimakiTX400Record, SettingsAtTheirLimitsComeBackFromTheRecord) {
+  CStrObMimakiTX400 tx400;
+  tx400.m_nDirection = 2;
+  tx400.m_nQuality = 2;
+  tx400.m_nPrintDefinition = 7;
+  tx400.m_nRefreshLevel = 4;
+  tx400.m_nInkLayers = 9;
+  tx400.m_nPreFeedOperation = 2;
+  tx400.m_nFeedSpeed = 10;
+  tx400.m_nDryTimeScan = 9;
+  tx400.m_bHighSpeedTransfer = 1;
+  tx400.m_bSendFeedCorrection = 1;
+  tx400.m_nFeedCorrection = -9999;
+  tx400.m_strPassList = L"2,4,8";
+  CStrObMimakiTX400 loaded;
+  LoadFromBytes(loaded, SaveToBytes(tx400));
+  // The settings above decide the bytes of the run, so the loaded object sends the same run.
+  EXPECT_EQ(Hex(RawBytes(loaded)), Hex(RawBytes(tx400)));
+  EXPECT_EQ(loaded.m_nFeedCorrection, -9999);
+}
+
 }  // namespace
